The tests for the equation status word exercise the C names only. The upper-case entry points that Fortran callers use for the same words are declared alongside them, yet these tests never call one, so a twin that writes the wrong field or swaps two arguments would go unnoticed here. We want the twins held to the same expectations as the C names: inclusion, math type, flags, sign, both pre-connections and the residual norm. Out-of-range math types, specs and connection states passed to a twin should print something and leave the word unchanged. The existing checks stay.

The tests for the equation status word check the C names closely. Each field writer runs over several background words, the matching reader has to return the value, and the bits outside the field have to stay as they were. The header promises the same operations a second time under upper-case names for Fortran callers, and none of these tests calls one of those names.

This matters because the twins do not share the C signatures. They take every argument by address, they take the word as a 64-bit integer where the C readers take a 32-bit one, and they take the math type and the flags as 32-bit integers. Each twin is probably a thin forwarder to its C function. The mistakes that a forwarder invites are passing two arguments in the wrong order, reading an argument at the wrong width, or calling the neighbouring function, and a test of the C name detects none of these.

I considered turning the fixture into a parameterised one that runs every test over a table of entry points. That would rewrite almost every call in the tests behind new member names, and the C tests would become harder to read. It would also need special cases: the history message checked for the math type contains the text u3rpmt_c, and I have no ground for assuming that the twin prints the identical line. I prefer to leave the C checks alone and put the twin checks directly beside them.

In most places the strongest twin check is equality with the word that the C name has just left. The lines above have already shown that w holds the right field over the right background, so comparing the twin's whole 64-bit word with w checks the field, its neighbours and the upper half in one comparison. The reader twin is then asked for the expected value itself, so the readers are not merely compared with each other.

The twins need addresses for their inputs, which would put a temporary variable in front of every call. Two small helpers take care of that. AfterTwin takes a writer, a starting word and a value, and returns the resulting word. It is a template because the sign writer takes a double and the others take int32_t, and the value type is deduced from the writer's own declaration. AfterTwinPrecon does the same for the writers that take a spec and a state. Both receive the word by value, so the caller's word cannot change by accident.

Reading a pre-connection gets a third helper, because that reader has two outputs. ExpectTwinPrecon starts both outputs at 99, which is neither a spec nor a state, so an output that the twin never writes fails the comparison. The failure message also names the word, which helps inside the nested loops.

As an example, take the background 0x555555 and math type 3. The field is mask 0xE, so the C name clears those bits and stores 3 shifted left by one, which gives 0x555557. The present lines confirm that word for u3rpmt_c and stop there, so a U3RPMT that returned 0x555555 unchanged would still leave the test green. With the new check, AfterTwin(U3RPMT, bg, mt) has to equal 0x555557 and U3RGMT has to read 3 from it, so the idle twin fails.

The pre-connection loop gives a second example. On background 0 with s1 = 0 and c1 = 4, the first pair gives 0x10040. The second pair is then spec 7 and state 0, which adds 0x2000, so w is 0x12040. If U3R_SET_PRECON1 passed its spec and state in the wrong order, it would store spec 4 and state 0, and the word would be 0x140 after the first write. The present lines would still pass. The new comparison runs both twin writers from bg in the same order as the C calls and requires 0x12040, so it fails whatever the second twin does.

The flags are already checked through a small table, so the natural step is to give each row its twin setter and getter as well. The twin setter then receives -7 and 0 just as the C one does. This shows that any non-zero value sets the single bit and that the twin getter returns 1 rather than the value passed. A row whose twins belonged to another flag would change a different bit and fail at once.

For the sign, the loop tries the same four values: -0.5, 1e-300, 0.0 and -0.0. I compute the expected sign from comparisons with zero, which gives -1, 1, 0 and 0, and I compare the twin's word with what u3rpsn_c leaves from the same background. The value 1e-300 is useful for the twin in particular, because a conversion to single precision on the way would turn it into zero. The field value 3, which reads as none through the C name, is asked of U3RGSN too.

The range checks need some care about what can be promised. The header says that a writer given a bad code prints a message and leaves the word alone, but it does not give the twin's wording. I therefore require that something is printed for each bad value and that the word stays 0x2AAAAA, and I leave the exact text to the C checks. Both captures return what was written since the last call, so reading them once per bad value shows that each call printed something of its own.

For the pre-connection twins I pass one bad argument at a time, with 0 for the other. The C calls in that test pass two bad arguments together, so either range check alone could be what stops the write. With spec 8 and state 0, only the spec check can stop it. The word 0x2AAAAA suits this test well: its spec fields both hold 10 and its state fields hold 2 and 5, so storing a 0 state or any valid spec would change it. A write that goes through for just the valid one of the two arguments therefore cannot hide.

The residual norm needs only its count by address, so a short table of counts and expected norms is enough: 6 gives 13.0, 2 gives 5.0, and 0 and -4 give 0.0. The words array already contains the excluded row, the inequality and the objective, so the twin has to apply the same selection. I do not ask the twin about a null residual array, because the header documents only the non-positive counts for the zero result, and I would rather not fix behaviour that nobody has stated.

The remaining risk is that a twin differs from its C name in some way that the header does not mention. The header describes the twins only through their argument types, so such a difference would contradict it, and these tests are the right place for it to show up. The comment at the top of the tests should also say that both sets of names are covered, since that is now part of what the tests are for.

@@ -1,4 +1,5 @@
-// Equation status word: fields, pre-connections and the residual norm.
+// Equation status word: fields, pre-connections and the residual norm, each through the C names and
+// through the upper-case twins that serve Fortran callers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,31 @@
 // alternating patterns. Over bits 0-22 each bit is set in one pattern and clear in the other, so a
 // writer that touches a neighbouring bit changes a set or a clear bit somewhere.
 const int64_t kBackgrounds[] = {0, 0x7FFFFF, 0x2AAAAA, 0x555555};
+
+// The word that a Fortran writer leaves when it starts from the given one. The twins take every
+// argument by address, so the value gets an address here, in the type that the twin declares.
+template <typename Value>
+int64_t AfterTwin(void (*writer)(int64_t *, const Value *), int64_t word, Value value) {
+    writer(&word, &value);
+    return word;
+}
+
+// The same for the pre-connection writers, which take a spec and a state.
+int64_t AfterTwinPrecon(void (*writer)(int64_t *, const int32_t *, const int32_t *), int64_t word,
+                        int32_t spec, int32_t conn) {
+    writer(&word, &spec, &conn);
+    return word;
+}
+
+// Reads a pre-connection through a Fortran reader and expects the given spec and state.
+void ExpectTwinPrecon(void (*reader)(const int64_t *, int64_t *, int64_t *), int64_t word,
+                      int64_t spec, int64_t conn) {
+    // 99 is neither a spec nor a state, so an output that the reader never writes fails below.
+    int64_t got_spec = 99, got_conn = 99;
+    reader(&word, &got_spec, &got_conn);
+    EXPECT_EQ(got_spec, spec) << "word " << word;
+    EXPECT_EQ(got_conn, conn) << "word " << word;
+}
 }  // namespace
 
 TEST(EqnStatusWord, InclusionMathTypeAndFlags) {
@@ -27,6 +53,14 @@
         u3incr_c(&w);
         EXPECT_EQ(u3rinc_c(static_cast<int32_t>(w)), 1);
         EXPECT_EQ(w, bg & ~int64_t{1});
+        // The twins move the same bit and leave the same words.
+        w = bg;
+        U3UNCR(&w);
+        EXPECT_EQ(U3RINC(&w), 0);
+        EXPECT_EQ(w, bg | 1);
+        U3INCR(&w);
+        EXPECT_EQ(U3RINC(&w), 1);
+        EXPECT_EQ(w, bg & ~int64_t{1});
 
         // Math types 0..5 fit the three bits of mask 0xE (bits 1-3), and the check lets only those
         // bits differ from the background.
@@ -35,12 +69,19 @@
             u3rpmt_c(&w, mt);
             EXPECT_EQ(u3rgmt_c(static_cast<int32_t>(w)), mt);
             EXPECT_EQ(w & ~int64_t{0xE}, bg & ~int64_t{0xE});
+            // w is the word that the C name left; the twin must arrive at the same one.
+            EXPECT_EQ(AfterTwin(U3RPMT, bg, mt), w);
+            EXPECT_EQ(U3RGMT(&w), mt);
         }
         struct {
             int64_t bit;
             void (*set)(int64_t *, int32_t);
             int32_t (*get)(int32_t);
-        } const flags[] = {{0x400000, u3rpln_c, u3rgln_c}, {0x100000, u3rptf_c, u3rgtf_c}, {0x200000, u3rppf_c, u3rgpf_c}};
+            void (*set_twin)(int64_t *, const int32_t *);
+            int32_t (*get_twin)(const int64_t *);
+        } const flags[] = {{0x400000, u3rpln_c, u3rgln_c, U3RPLN, U3RGLN},
+                           {0x100000, u3rptf_c, u3rgtf_c, U3RPTF, U3RGTF},
+                           {0x200000, u3rppf_c, u3rgpf_c, U3RPPF, U3RGPF}};
         for (const auto &f : flags) {
             w = bg;
             // -7 shows that any non-zero value sets the flag's single bit, and that the getter
@@ -48,9 +89,13 @@
             f.set(&w, -7);
             EXPECT_EQ(f.get(static_cast<int32_t>(w)), 1);
             EXPECT_EQ(w, bg | f.bit);
+            EXPECT_EQ(AfterTwin(f.set_twin, bg, -7), w);
+            EXPECT_EQ(f.get_twin(&w), 1);
             f.set(&w, 0);
             EXPECT_EQ(f.get(static_cast<int32_t>(w)), 0);
             EXPECT_EQ(w, bg & ~f.bit);
+            EXPECT_EQ(AfterTwin(f.set_twin, bg, 0), w);
+            EXPECT_EQ(f.get_twin(&w), 0);
         }
     }
     // None of the in-range writes above printed anything. Only the two math types below print,
@@ -63,6 +108,12 @@
               "!! u3rpmt_c: math type is out of range. 6\n"
               "!! u3rpmt_c: math type is out of range. -1\n");
     EXPECT_EQ(w, 0x2AAAAA);
+    // The exact text is pinned for the C name above. The twin has to print something for each of
+    // the two types and leave the word as it was.
+    for (int32_t bad : {6, -1}) {
+        EXPECT_EQ(AfterTwin(U3RPMT, w, bad), 0x2AAAAA) << "math type " << bad;
+        EXPECT_NE(his.text(), "") << "math type " << bad;
+    }
 }
 
 TEST(EqnStatusWord, Sign) {
@@ -83,8 +134,19 @@
         // -0.0 compares equal to 0.0, so it is stored as zero rather than as negative.
         u3rpsn_c(&w, -0.0);
         EXPECT_EQ(u3rgsn_c(static_cast<int32_t>(w)), 0.0);
+        // The twin takes the value as a double by address. 1e-300 would become zero if it passed
+        // through single precision on the way.
+        for (double value : {-0.5, 1e-300, 0.0, -0.0}) {
+            const double sign = (value > 0.0) - (value < 0.0);
+            w = bg;
+            u3rpsn_c(&w, value);
+            EXPECT_EQ(AfterTwin(U3RPSN, bg, value), w) << "value " << value;
+            EXPECT_EQ(U3RGSN(&w), sign) << "value " << value;
+        }
     }
     EXPECT_EQ(u3rgsn_c(0x30), 0.0);  // field value 3 reads as none
+    const int64_t both_bits = 0x30;
+    EXPECT_EQ(U3RGSN(&both_bits), 0.0);
 }
 
 TEST(EqnStatusWord, PreconnectionsRoundTripIndependently) {
@@ -98,6 +160,10 @@
     u3r_get_precon2_c(0x1, &spec, &conn);
     EXPECT_EQ(spec, -1);
     EXPECT_EQ(conn, 0);
+
+    // The twins report a pair that was never set in the same way.
+    ExpectTwinPrecon(U3R_GET_PRECON1, 0, -1, 0);
+    ExpectTwinPrecon(U3R_GET_PRECON2, 0x1, -1, 0);
 
     // The pairs interleave: first spec in bits 6-9 (0x3C0), second spec in 10-13 (0x3C00), first
     // state in 14-16 (0x1C000), second state in 17-19 (0xE0000).
@@ -118,6 +184,12 @@
                 u3r_get_precon2_c(static_cast<int32_t>(w), &spec, &conn);
                 ASSERT_EQ(spec, s2);
                 ASSERT_EQ(conn, c2);
+                // Both twin writers, run from the background in the same order, end at the same
+                // word, and the twin readers find both pairs in it.
+                const int64_t first = AfterTwinPrecon(U3R_SET_PRECON1, bg, s1, c1);
+                ASSERT_EQ(AfterTwinPrecon(U3R_SET_PRECON2, first, s2, c2), w);
+                ExpectTwinPrecon(U3R_GET_PRECON1, w, s1, c1);
+                ExpectTwinPrecon(U3R_GET_PRECON2, w, s2, c2);
             }
         }
     }
@@ -150,6 +222,20 @@
               "Assertion 'u3r_set_precon1: connected > VAR_CONNECTED_PARAM' failed in source/varutl/u3relutl\n"
               "Assertion 'u3r_set_precon2: spec > VAR_INITIAL' failed in source/varutl/u3relutl\n"
               "Assertion 'u3r_set_precon2: connected < VAR_NOT_CONNECTED' failed in source/varutl/u3relutl\n");
+    // The twins get one bad argument at a time with a valid 0 beside it, so the check on that
+    // argument alone has to stop the write. Storing the valid 0 would change this word.
+    struct {
+        void (*set)(int64_t *, const int32_t *, const int32_t *);
+        int32_t spec;
+        int32_t conn;
+    } const bad[] = {{U3R_SET_PRECON1, -1, 0}, {U3R_SET_PRECON1, 8, 0},
+                     {U3R_SET_PRECON1, 0, -1}, {U3R_SET_PRECON1, 0, 5},
+                     {U3R_SET_PRECON2, -1, 0}, {U3R_SET_PRECON2, 8, 0},
+                     {U3R_SET_PRECON2, 0, -1}, {U3R_SET_PRECON2, 0, 5}};
+    for (const auto &b : bad) {
+        EXPECT_EQ(AfterTwinPrecon(b.set, w, b.spec, b.conn), 0x2AAAAA) << b.spec << ", " << b.conn;
+        EXPECT_NE(err.text(), "") << b.spec << ", " << b.conn;
+    }
 }
 
 TEST(EqnStatusWord, ResidualNormCountsIncludedEqualitiesOnly) {
@@ -170,4 +256,12 @@
     EXPECT_EQ(u3rmserr_c(0, resid, words), 0.0);
     EXPECT_EQ(u3rmserr_c(-4, resid, words), 0.0);
     EXPECT_EQ(u3rmserr_c(3, nullptr, words), 0.0);
-}
+    // The twin takes the count by address and gives the same norms over the same rows.
+    struct {
+        int32_t n;
+        double norm;
+    } const counts[] = {{6, 13.0}, {2, 5.0}, {0, 0.0}, {-4, 0.0}};
+    for (const auto &c : counts) {
+        EXPECT_DOUBLE_EQ(U3RMSERR(&c.n, resid, words), c.norm) << "count " << c.n;
+    }
+}
